Streamed opens should recover when the second connection goes bad. Today a reader that the engine has dropped stays in use, so later queries keep falling back to reading the whole result. A reader opened for one repository is also used for a session on another. A failure while ordering or reading the first rows reaches the caller instead of falling back.

A possibly lost reader should be replaced and the query tried once more. The reader should always match the session's connection text, and reader failures before the first rows arrive should end in the ordinary whole read.

The point of `open()` is that the first rows appear at once, and that depends on the second connection `m_reader`. The present code opens `m_reader` when `isOpen()` is false and otherwise uses it as it is. That is fine while the connection is healthy, but nothing here considers a connection that was healthy for an earlier query and no longer is.

`isOpen()` is documented as true between a successful open and close, so a server that drops an idle connection probably does not change its answer. In that case `openStream` throws, the catch block logs the description and returns `openWhole`. The user still gets the rows, but only after the whole result has been read. `m_reader` is left as it was, so the next query takes the same route, and so does the one after it, until `close()` is called.

The second weakness is that `open()` receives a `session` on each call but looks at its `connectionText()` only when it has to open a reader. If a later call brings a session on another repository, the stream reads from the first repository, while requery and write-back go through the new session. Callers probably call `close()` when a session ends, which would prevent this. Still, `open()` has both texts at hand, and a comparison is cheaper than relying on that order of calls.

The third weakness is the extent of the try block, which ends once the statement is described. `stream->orderBy(order)` and `stream->read(firstRows)` stand outside it, so an `Error` from either goes straight to the caller. The comment at the top promises that any failure on that path falls back to `openWhole`, so the code is narrower than its own description. An engine that executes lazily may well report a lost connection only at the first read.

All three concern the same question, namely whether the reader can serve this query and what happens when it cannot. I therefore put the answer in one local lambda, `recover`, which the three places that can fail share. It releases the stream first, because a statement should end before its connection does. Then it either starts again on a new reader or returns the whole read on the session's connection.

Starting again means setting `m_reader` to a closed `Connection` and calling `open()` once more with the same arguments. The limit on attempts comes from `kept`, which is computed at the top and is true only when the reader was already open on the same connection text. After the drop the second call finds a closed reader, so `kept` is false and any failure there ends in `openWhole`. There can be at most one retry, without a counter or another member.

A simpler alternative is to drop the reader on any failure and let the next query open a new one. That still makes the current query wait for the whole result, and it throws away a good connection whenever somebody mistypes a query. Another alternative is to retry on any error, but then a wrong query costs an extra connection each time. The error number tells these cases apart well enough to avoid both.

`mayBeLost` makes that distinction. `SyntaxError`, `TableNotFound` and `ColumnNotFound` concern the statement, while `Overflow` and `TypeMismatch` concern its values, and a new connection would repeat them. An error with a `conflict()` other than `Conflict::None` means that another session interfered, so the connection itself is alive. Everything else counts as a possible loss, including `Unspecified`, because I expect a driver to use a general number for a dropped connection. What each driver really reports still has to be checked.

Take a kept reader that the server has dropped, a valid query and `firstRows` of 100. In the present code `openStream` throws, say with `Unspecified`, and the result comes from `openWhole`. With the new code `kept` is true and `mayBeLost` returns true, so the reader is dropped and `open()` runs again. It opens a new connection and reads up to 100 first rows there, and the loader takes the rest if the stream is not at its end.

Now take a query that names a missing table on a healthy kept reader. `openStream` throws `TableNotFound`, `mayBeLost` returns false, and `recover` goes to `openWhole` without opening another connection. The session's own connection then reports the error, as it does at present. The same route suits a table that only the session can see, such as a temporary one: the session runs the query, and the reader is kept for later queries.

A failure can also arrive after the first rows are on screen, and then `takeRows` handles it. I do not restart the load there, because rows have already been appended and a second read could repeat or miss some of them. The failure text still goes to `m_failed`. When the error may mean a lost connection, `m_reader` is dropped beforehand, so the next query does not spend its first attempt on it. The loader has been reset by then, so its copy of the connection is gone, and a callback that starts another query finds a clean state.

The change has costs. An unclassified error that really belongs to the query opens one extra connection before the session reports it. If the server cannot be reached at all, the caller waits for one more connection attempt before the session's connection is tried. I accept both, since they occur only after a failure on a kept reader. An engine that answers false from `orderBy` still leads to the whole read, because false says that the order is unavailable and does not say that the reader failed.

The comments have to follow the behaviour. The opening comment now mentions the repository check and the single retry, and the one above `openWhole` no longer claims that every failure goes there directly. The comment about keeping the reader until `close()` gains the two other reasons for letting it go. The one above `takeRows` says when the connection is dropped.

A test should use a registered driver whose streams can be made to fail. With an `Unspecified` error on a kept reader, it should see exactly one new connection and a streamed result. With `SyntaxError` it should see no new connection and the error from the session. Failures in `orderBy` and in the first `read` need the same checks, and a failure on a newly opened reader should give the whole result without a further attempt. One more case should open queries on two sessions with different connection texts, without `close()` between them, and check that the rows come from the second repository.

@@ -1,10 +1,12 @@
 /*
  * Opens a query so that the first rows come at once and the rest follow later. open() opens the
- * second connection m_reader when it is not open, opens a stream, asks the engine to order it and
- * reads the first rows into a Recordset. If rows remain, the stream goes to a ResultLoader whose
- * rowsReady signal drives takeRows, which appends to m_result. Any failure on that path falls back
- * to openWhole on the session's own connection. finish() blocks until the loader is gone, cancel()
- * drops it, and close() also drops the second connection.
+ * second connection m_reader when it is not open on the session's repository, opens a stream, asks
+ * the engine to order it and reads the first rows into a Recordset. If rows remain, the stream goes
+ * to a ResultLoader whose rowsReady signal drives takeRows, which appends to m_result. When an
+ * m_reader kept from an earlier query seems lost, open() tries once more on a new one; any other
+ * failure before the first rows are read falls back to openWhole on the session's own connection.
+ * finish() blocks until the loader is gone, cancel() drops it, and close() also drops the second
+ * connection.
  */
 #include "hitlist/HitListLoader.h"
 
@@ -35,6 +37,30 @@
     return -1;
 }
 
+// Whether the second connection, kept from an earlier query, can read for `session`: it must be
+// open, and on the same repository.
+bool serves(const Connection& reader, const Connection& session) {
+    return reader.isOpen() && reader.connectionText() == session.connectionText();
+}
+
+// Whether an error may mean that the engine dropped the connection, so that a new one is worth
+// opening. Errors in the query or its values would only repeat there, and a conflict with another
+// session shows that the connection is alive.
+bool mayBeLost(const Error& error) {
+    if (error.conflict() != Conflict::None)
+        return false;
+    switch (error.number()) {
+    case ErrorNumber::Overflow:
+    case ErrorNumber::TypeMismatch:
+    case ErrorNumber::SyntaxError:
+    case ErrorNumber::TableNotFound:
+    case ErrorNumber::ColumnNotFound:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 HitListLoader::HitListLoader(QWidget* owner, std::function<void(const QString&)> failed)
@@ -45,8 +71,9 @@
     cancel();
 }
 
-// The fallback for every failure of the streamed path: a keyset open on the session's connection,
-// so an error in the query itself comes from that connection.
+// The fallback when the streamed path fails and another second connection would not help, or did
+// not: a keyset open on the session's connection, so an error in the query itself comes from that
+// connection.
 Recordset HitListLoader::openWhole(const QString& query, const Connection& session,
                                    const QString& sortColumn, const QString& sort) {
     Recordset result;
@@ -64,19 +91,33 @@
     cancel();
     QElapsedTimer took;
     took.start();
+    // The second connection is opened on first use and kept for later queries until close(), until
+    // a query comes for another repository, or until it seems lost.
+    const bool kept = serves(m_reader, session);
     std::unique_ptr<ResultStream> stream;
+    // Where a failure of the second connection leads. Only a kept connection is replaced, so the
+    // second attempt, which finds none, is the last.
+    const auto recover = [&](const Error& error) -> Recordset {
+        qCDebug(lcLoad) << "no second reader:" << error.description();
+        // The statement ends before its connection does.
+        stream.reset();
+        if (kept && mayBeLost(error)) {
+            m_reader = Connection();
+            return open(query, session, sortColumn, sort, firstRows);
+        }
+        // The session's own connection says what is wrong with the query, if anything.
+        return openWhole(query, session, sortColumn, sort);
+    };
     try {
-        // The second connection is opened only on first use and kept for later queries until
-        // close().
-        if (!m_reader.isOpen())
+        if (!kept) {
+            m_reader = Connection();
             m_reader.open(session.connectionText());
+        }
         qCDebug(lcLoad) << "reader open after" << took.elapsed() << "ms";
         stream = m_reader.driver().openStream(query);
         qCDebug(lcLoad) << "statement described after" << took.elapsed() << "ms";
     } catch (const Error& error) {
-        // The session's own connection says what is wrong with the query, if anything.
-        qCDebug(lcLoad) << "no second reader:" << error.description();
-        return openWhole(query, session, sortColumn, sort);
+        return recover(error);
     }
     const ColumnList& columns = stream->columns();
     // With no column named sortColumn nothing is ordered, and openRead gets an empty sort (see the
@@ -90,18 +131,31 @@
         } catch (const Error&) {
             return openWhole(query, session, sortColumn, sort);
         }
+        bool ordered = false;
+        try {
+            ordered = stream->orderBy(order);
+        } catch (const Error& error) {
+            return recover(error);
+        }
         // If the engine cannot order the rows, the stream is given up and the whole result is read
         // and sorted instead.
-        if (!stream->orderBy(order)) {
+        if (!ordered) {
             qCDebug(lcLoad) << "the engine cannot order by" << sort << "- reading it whole";
             return openWhole(query, session, sortColumn, sort);
         }
     }
+    std::unique_ptr<RowStore> rows;
+    try {
+        // With firstRows 100, only the first 100 rows are read here. The rest are read by the
+        // loader only when the stream is not yet at its end.
+        rows = stream->read(firstRows);
+    } catch (const Error& error) {
+        // Nothing has been handed out yet, so the query can still start over.
+        return recover(error);
+    }
     Recordset result;
-    // With firstRows 100, only the first 100 rows are read here. The rest are read by the loader
-    // only when the stream is not yet at its end.
-    result.openRead(stream->read(firstRows), query, session, CursorType::Keyset,
-                    LockType::Optimistic, column >= 0 ? sort : QString());
+    result.openRead(std::move(rows), query, session, CursorType::Keyset, LockType::Optimistic,
+                    column >= 0 ? sort : QString());
     qCDebug(lcLoad) << result.recordCount() << "first rows after" << took.elapsed() << "ms";
     if (!stream->atEnd()) {
         m_result = result;
@@ -121,7 +175,8 @@
 // Drains every batch the loader has ready. A batch that fails to append is logged and dropped, and
 // the batches after it are still tried. When the loader has finished it is destroyed, and m_result
 // is reset before m_failed runs, so loading() is already false inside that callback. rowsAppended
-// is emitted once per call, and only when a row was appended.
+// is emitted once per call, and only when a row was appended. A failure that may mean a lost
+// connection also drops m_reader before m_failed runs, so the next open() starts on a new one.
 void HitListLoader::takeRows() {
     if (!m_loader)
         return;
@@ -141,6 +196,9 @@
         m_loader.reset();
         m_result = Recordset();
         if (failure) {
+            // The load is not started over: its first rows are already in the result set.
+            if (mayBeLost(*failure))
+                m_reader = Connection();
             if (m_failed)
                 m_failed(failure->description());
         }
